In the round-trip test's scheme table, the sscc-96, gsrn-96 and gsrnp-96 entries each carry their own copy of the same rule for building a body. State that 17-digit rule once, so the copies cannot drift apart, and keep the generated values as they are.

The entries for sscc-96, gsrn-96 and gsrnp-96 each hold a lambda with the same expression: Cp(g, cp), a dot, then g.Digits(17 - cp). The number 17 is the total length of the company prefix and the digits after it, but no entry says so. A reader has to compare three long lines to see that they agree, and a correction to one of them could easily miss the other two.

I want one function, SeventeenDigitBody, next to Cp and ahead of kSchemes, with a comment that explains the 17. The three entries then name it in place of their lambdas. It takes the same Generator& and unsigned as the lambdas and returns a std::string, so it fits the same slot in the table. I considered passing the total as a parameter, but the table calls each builder with only the generator and cp, so every entry would still need a lambda around the call. The neighbouring sgln-96 and gdti-96 entries also match each other, but their bodies have a third part from g.Integer(41). That is a different rule, and I leave it out of this change.

The generated values must not move, because the generator is shared and a changed number of draws would shift whatever is built afterwards. I therefore keep the expression exactly as it stands, including the calls to Cp and Digits. With cp equal to 6, each lambda gives 6 digits, a dot and 11 digits, and the shared function gives the same. With cp equal to 12, both forms give 12 digits, a dot and 5 digits.

The scheme names, the true flag and the filter limit of 7 stay in each entry, so the three schemes are still exercised separately. No new test is needed, since the table is itself test input and the checks that consume it do not have to change.

@@ -95,6 +95,12 @@
     return g.Digits(cp);
 }
 
+// The body SSCC, GSRN and GSRNP share: the company prefix and the digits after it together make 17
+// digits. The check digit is not part of the URI.
+std::string SeventeenDigitBody(Generator& g, unsigned cp) {
+    return Cp(g, cp) + "." + g.Digits(17 - cp);
+}
+
 const Scheme kSchemes[] = {
     {"sgtin-96",
      [](Generator& g, unsigned cp) {
@@ -107,8 +113,7 @@
          return Cp(g, cp) + "." + g.Digits(13 - cp) + "." + Escape(g.Chars(kGs1Chars, 1, 20));
      },
      true, 7},
-    {"sscc-96", [](Generator& g, unsigned cp) { return Cp(g, cp) + "." + g.Digits(17 - cp); }, true,
-     7},
+    {"sscc-96", SeventeenDigitBody, true, 7},
     {"sgln-96",
      [](Generator& g, unsigned cp) {
          return Cp(g, cp) + "." + g.Digits(12 - cp) + "." + g.Integer(41);
@@ -142,10 +147,8 @@
          return Cp(g, cp) + "." + Escape(g.Chars(kGs1Chars, 1, 30 - cp));
      },
      true, 7},
-    {"gsrn-96", [](Generator& g, unsigned cp) { return Cp(g, cp) + "." + g.Digits(17 - cp); }, true,
-     7},
-    {"gsrnp-96", [](Generator& g, unsigned cp) { return Cp(g, cp) + "." + g.Digits(17 - cp); },
-     true, 7},
+    {"gsrn-96", SeventeenDigitBody, true, 7},
+    {"gsrnp-96", SeventeenDigitBody, true, 7},
     {"gdti-96",
      [](Generator& g, unsigned cp) {
          return Cp(g, cp) + "." + g.Digits(12 - cp) + "." + g.Integer(41);
